Highlighting a range of rows by dragging only works while the pointer stays over cells. Pressing a row header and dragging highlights just the pressed row, and a drag that starts on a cell stops following the pointer once there is no cell under it: beside the columns, above the first row or below the last.

Let a row-header drag highlight the range and move the current cell along, scrolling on while the pointer rests above or below the header. Ctrl presses there must not start a drag. Releasing after a drag to another row should report only a row change, if any, not TBLN_ROW_HEADER. Cell drags should follow the pointer's height off the cells too.

The two ways of dragging over rows behave differently today. In mouseMoveEvent a left drag rebuilds the highlight from m_anchor to the row under the pointer. On the row header, eventFilter looks at presses, double clicks and releases but not at moves, so a drag there does nothing after the press. The user sees one highlighted row however far the pointer travels, although row headers are where people expect to pick whole rows.

The drag over cells has its own gap. It asks indexAt for the cell under the pointer and returns when there is none. indexAt needs both a row and a column, so a pointer to the right of the last column, or over the row header, yields nothing even though its height clearly belongs to a row. The same happens below the last row and above the first one, which is exactly where a quick drag ends up when someone wants everything to the end.

Both gaps come down to the same question: which row does this height mean? I answer it in one helper, RowForDrag. It uses rowAt, which ignores the column, and when no row lies at that height it picks row 0 for a negative y and the last row otherwise. An empty grid gives -1 and the drag is ignored. rowAt works from section positions plus the scroll offset, so a height just past the viewport's edge names a row that is scrolled out of view; that is what lets a drag scroll.

Take ten rows of 20 pixels in a viewport 300 pixels high, with a drag that starts on a cell of row 5 and has reached row 7. If the pointer then jumps to y = 260, indexAt finds no cell, the handler returns and rows 5 to 7 stay highlighted. With RowForDrag the height 260 becomes row 9, so the highlight becomes 5 to 9 and the current cell moves to row 9 in its old column.

The current cell needs care there. The base class moves it while a cell is under the pointer, so I only move it when the hit is invalid. I also leave it alone while an editor is open, because changing the current cell makes Qt close the editor, and a stray movement after a double click should not end an edit. The TBLN_ROW_CHANGED check that follows stays as it is and picks up the new row.

For the row header I handle MouseMove before the press and release code, because a move reports no button of its own and would fail the left-button test there. The drag runs only while m_headerSection holds a pressed row, m_dragHighlight is set, the left button is down and the anchor is still valid. The press sets m_dragHighlight when it hits a row without Ctrl. Ctrl toggles single rows, and a range drag would throw away the rows collected that way, so a Ctrl press leaves the drag off. Shift still extends from the existing anchor, and the drag continues from that same anchor.

The notifications are the part most likely to go wrong. A plain header click reports TBLN_ROW_HEADER at the release, and DataTblDefs.h describes the expected reaction as highlighting the current row. A receiver that does this by replacing the highlight would probably destroy the range the user has just dragged. So once the drag reaches a row other than the pressed one, I clear m_headerPlain, which already suppresses that report for Shift and Ctrl clicks.

With row 0 current, pressing the header of row 3 and dragging to row 6 leaves only row 3 highlighted today, and the release sends TBLN_ROW_HEADER and then TBLN_ROW_CHANGED. Afterwards rows 3 to 6 are highlighted, row 6 is current, and the release sends TBLN_ROW_CHANGED alone. If the drag ends on the row that was current before the press, nothing is sent, since the row has not changed. A pointer that merely wobbles inside row 3 stays a plain click and is reported as before.

I keep the header drag silent until the release instead of sending TBLN_ROW_CHANGED at each row. The header code already works this way: the press moves the current row and the release compares it with m_headerOldRow. In the move handler the highlight is updated first and the current cell last, because moving the current cell can close an open editor and notify the receiver, and nothing in the handler should depend on the view's members after that.

A drag past the edge advances only when a move event arrives, so a pointer resting below the header would stop scrolling. QTableView has automatic scrolling of its own for the cell area, but the header is a separate widget and gets none. I add a small QObject, DragRepeater, that watches the header's viewport and sends the last move again every 50 milliseconds while the pointer is outside its height. After each scroll the same height names a further row, so the repeated move makes progress, and a pointer further away covers more rows per step.

Repeating the event is simpler than teaching a timer about anchors and ranges, because everything still goes through the one move handler. The repeater also needs no access to the view's private parts, so it can live in the anonymous namespace. Qt calls the most recently installed event filter first, and the view's filter consumes drag moves, so the repeater must be installed after it. It stops on a press, a release, a hidden header or a move back inside. On each tick it also checks QApplication::mouseButtons, in case a dialog swallowed the release.

Two smaller pieces follow. The choice of column in the press branch, meaning the current one, else the leftmost in view, else 0, is now needed in three places, so it moves into MoveCurrentToRow with the same result. Highlight now returns early when exactly the requested rows are already highlighted. A pointer crossing one row sends many moves, and clearing and setting a long range each time, plus a full repaint, is wasted work.

Comparing HighlightCount with the length of the range and then checking each row inside it is sufficient: if the counts agree and every row in the range is on, no row outside can be on. The scan still takes time proportional to the range, but it only reads flags. I considered tracking the previous range and updating the difference, but the receiver can change highlights by message in between, and then the remembered range would be wrong.

Tests should pin a header drag down and back, since going from 3 to 6 to 4 must leave 3 to 4, along with the notifications at the release for a click, a drag and a Ctrl press followed by a move. For cells they should cover a pointer beside the columns, below the last row and above the first. The resting pointer is harder to test: events sent straight to the widget probably do not update mouseButtons, so that case needs input driven through the window.

@@ -33,10 +33,101 @@
 constexpr int kNotifyLeftClick = 1;
 constexpr int kNotifyRightClick = 2;
 
+// How often a row header drag goes on while the pointer rests above or below the header.
+constexpr int kDragRepeatMs = 50;
+
 // The cast to int16 keeps the sign: a low word of 0xFFFF becomes -1 and fails the range checks,
 // where without it the column would read as 65535.
 int ColumnArg(win::WPARAM wParam) { return static_cast<std::int16_t>(wParam & 0xFFFF); }
 int RowArg(win::LPARAM lParam) { return static_cast<int>(lParam); }
+
+// The row a highlight drag reaches with the pointer at height y of the viewport. The column does
+// not matter, so the pointer may be beside the cells. A height past the viewport's edge names the
+// row scrolled out of view there; above the first row and below the last one the drag stays on
+// that row. -1 without rows.
+int RowForDrag(const QTableView& view, int y)
+{
+    const int rows = view.model()->rowCount();
+    if (rows == 0) return -1;
+    const int row = view.rowAt(y);
+    if (row >= 0) return row;
+    return y < 0 ? 0 : rows - 1;
+}
+
+// Makes a cell of the row current. Keeps the current column, else takes the leftmost one in view,
+// else 0. In a grid without columns that 0 fails the check and no cell becomes current.
+void MoveCurrentToRow(QTableView& view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    const int column = std::max(current.isValid() ? current.column() : view.columnAt(0), 0);
+    if (column < view.model()->columnCount())
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Sends the last mouse move of a drag to its widget again while the pointer rests above or below
+// it, so the grid scrolls on without the mouse being moved: after each scroll the same height
+// names a further row. It only watches, and goes with the widget, which is its parent.
+class DragRepeater : public QObject {
+public:
+    explicit DragRepeater(QWidget* surface) : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            const qreal y = me->position().y();
+            if (!(me->buttons() & Qt::LeftButton) || (y >= 0 && y < m_surface->height())) {
+                Stop();
+                break;
+            }
+            m_position = me->position();
+            m_globalPosition = me->globalPosition();
+            m_modifiers = me->modifiers();
+            if (!m_timer) m_timer = startTimer(kDragRepeatMs);
+            break;
+        }
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // The release may have gone elsewhere, to a dialog for example.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            Stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, m_position, m_globalPosition, Qt::NoButton,
+                         Qt::LeftButton, m_modifiers);
+        // Last, because the receiver of a notification may destroy the view and this with it.
+        QApplication::sendEvent(m_surface, &move);
+    }
+
+private:
+    void Stop()
+    {
+        if (m_timer) killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    QWidget* m_surface;
+    QPointF m_position;
+    QPointF m_globalPosition;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_timer = 0;
+};
 
 bool IsMovementKey(int key)
 {
@@ -106,6 +197,9 @@
     // A header is a scroll area and receives its mouse events on its viewport, so the filter goes
     // there and not on the header itself.
     rows->viewport()->installEventFilter(this);
+    // The filter installed last runs first, and the view's own consumes the moves of a drag, so
+    // the repeater has to come after it.
+    new DragRepeater(rows->viewport());
 
     // Titles wrap rather than being cut at narrow widths: three lines hold the longest built-in
     // titles at their widths ("Elapsed Schedule Time").
@@ -224,11 +318,15 @@
     QTableView::mouseMoveEvent(e);
     if (!self || !m_dragHighlight || !(e->buttons() & Qt::LeftButton) || !m_anchor.isValid()) return;
     const QModelIndex hit = indexAt(e->position().toPoint());
-    if (!hit.isValid()) return;
-    // The range is rebuilt from the anchor on each move, so dragging back shrinks it: from row 4
+    // Off the cells the pointer's height still names a row.
+    const int row = RowForDrag(*this, e->position().toPoint().y());
+    if (row < 0) return;
+    // The range is taken from the anchor on each move, so dragging back shrinks it: from row 4
     // to 7 and back to 5 leaves rows 4 to 5.
-    Highlight(m_anchor.row(), hit.row());
-    // The current cell follows the drag.
+    Highlight(m_anchor.row(), row);
+    // The current cell follows the drag: the base class moves it over cells, and off them it is
+    // moved here. An open editor keeps it in place, since moving it would close the editor.
+    if (!hit.isValid() && row != CurrentRow() && !IsEditing()) MoveCurrentToRow(*this, row);
     if (CurrentRow() != oldRow) NotifyCurrent(TBLN_ROW_CHANGED);
 }
 
@@ -257,8 +355,15 @@
 // they are given.
 void GridView::Highlight(int from, int to)
 {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // A drag asks for the same range again with every move inside one row. With equal counts and
+    // every row of the range highlighted, no row outside it can be.
+    bool same = m_model->HighlightCount() == last - first + 1;
+    for (int r = first; same && r <= last; ++r) same = m_model->IsHighlighted(r);
+    if (same) return;
     m_model->ClearHighlights();
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r) m_model->SetHighlighted(r, true);
+    for (int r = first; r <= last; ++r) m_model->SetHighlighted(r, true);
     viewport()->update();
 }
 
@@ -354,6 +459,25 @@
     const bool press = e->type() == QEvent::MouseButtonPress ||
                        e->type() == QEvent::MouseButtonDblClick;
     const bool release = e->type() == QEvent::MouseButtonRelease;
+    // A drag that began on a row header highlights from the anchor to the row at the pointer's
+    // height, as a drag over the cells does. Other moves go on to the header.
+    if (watched == verticalHeader()->viewport() && e->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (m_headerSection < 0 || !m_dragHighlight || !(me->buttons() & Qt::LeftButton) ||
+            !m_anchor.isValid())
+            return false;
+        const int row = RowForDrag(*this, me->position().toPoint().y());
+        // The current row is the one the drag has reached so far.
+        if (row < 0 || row == CurrentRow()) return true;
+        // No longer a click: TBLN_ROW_HEADER asks the receiver to highlight the current row,
+        // which could replace the range.
+        if (row != m_headerSection) m_headerPlain = false;
+        Highlight(m_anchor.row(), row);
+        // Last, because it can close an open editor and so notify. The row change itself is
+        // reported at the release.
+        MoveCurrentToRow(*this, row);
+        return true;
+    }
     // Left presses and their releases on the row header are consumed here, so QHeaderView does not
     // act on them; a double click counts as another press.
     if (watched == verticalHeader()->viewport() && (press || release)) {
@@ -366,26 +490,25 @@
             m_headerOldRow = CurrentRow();
             m_headerSection = section;
             m_headerPlain = !(me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+            // Ctrl toggles single rows, and a drag would replace the rows collected that way.
+            m_dragHighlight = section >= 0 && !(me->modifiers() & Qt::ControlModifier);
             if (section >= 0) {
-                // Keeps the current column, else takes the leftmost one in view, else 0. In a grid
-                // without columns that 0 fails the check below and no cell becomes current, though
-                // the row is still highlighted.
-                const int column = CurrentColumn() >= 0 ? CurrentColumn()
-                                                        : columnAt(0) >= 0 ? columnAt(0) : 0;
-                if (column < m_model->ColumnCount())
-                    selectionModel()->setCurrentIndex(m_model->index(section, column),
-                                                      QItemSelectionModel::NoUpdate);
+                // Without columns no cell becomes current, though the row is still highlighted.
+                MoveCurrentToRow(*this, section);
                 HighlightByUser(section, me->modifiers());
             }
             return true;
         } else if (m_headerSection >= 0) {
-            // The press highlighted the row and made it current; the release reports it.
+            // The press highlighted the row and made it current, and a drag may have extended the
+            // highlight and moved the current row on; the release reports it. After a drag to
+            // another row m_headerPlain is false, which leaves just the row change.
             const int row = m_headerSection;
             const int oldRow = m_headerOldRow;
             const bool plain = m_headerPlain;
             // Cleared before notifying, because the view may no longer exist afterwards; it also
             // lets a release without a matching press fall through.
             m_headerSection = -1;
+            m_dragHighlight = false;
             if (plain && !Notify(TBLN_ROW_HEADER, row, CurrentColumn())) return true;
             if (CurrentRow() != oldRow) NotifyCurrent(TBLN_ROW_CHANGED);
             return true;
